The pluck, the bell and the flute are each recorded once, at C-4, and the player speeds that recording up or down for other notes. An octave higher, the pluck's room tail lasts half as long, the bell's strike shrinks and the flute's breath moves up an octave; low plucks turn dull and slow. Melodies on these voices therefore change character as they move. Notes well above C-4 on the three, and low plucks too, should keep a natural room, strike and breath. C-4 itself must sound as it does today, with tuning and stereo placement kept.

The pluck, the bell and the flute each end up as an instrument holding one sample whose fundamental is kMiddleC. A tracker reaches other notes by playing the same frames faster or slower, so whatever is baked into the sample moves with the pitch. That is right for the harmonics and wrong for the room, the strike and the breath.

The pluck shows it clearly. Its strings last 1.0 s and addRoom is given 0.9 s of tail, so the recording probably comes to about 1.9 s. On C-5 it plays at double speed and is over in about 0.95 s, with a room that sounds half as large. On C-3 it stretches to about 3.8 s, and its top octave is gone.

The bell is worse, because it invites high notes. On C-6 the 1.8 s of bell pass in 0.45 s, the 10 ms strike passes in 2.5 ms, and the fundamental's decay rate of 1.6 per second becomes 6.4. What is left is closer to a tick than to a struck bell.

The flute's puff fills 2048 frames, about 43 ms at the rate its C-4 uses, and about 21 ms on C-5. Its breath, filtered between 1200 and 7000 Hz, moves up an octave with the note. The layer that runs 129 cycles against 128 beats about twice a second on C-4 and about four times a second on C-5.

The XM format already has the answer: an instrument may hold up to 16 samples, and sampleMap says which one each of the 96 notes plays. All three instruments leave that map at its default, where every note uses the first sample. So I can make further recordings at other octaves and fill the map, and the music can keep writing the same notes to the same instrument numbers.

I considered lengthening the tails or brightening the single recordings instead. That only moves the compromise: a room tuned to sound right on C-5 is too long on C-4. Separate instruments per octave would be worse, since the song would have to choose between them and the instrument numbering would shift. The clap's number in particular has to stay where it is.

I put the split in one helper, keySplit, which takes the octaves to record and a function that makes one recording. That function receives the pitch as a ratio to kMiddleC: 0.5, 1, 2 or 4. I use std::ldexp for the ratio because it is exact for powers of two. A ratio also suits the existing formulas, because at 1 it drops out of each of them without disturbing a rounding.

Tuning is the part that is easy to get backwards. xmTuneSample wants the frame rate at which note C-4 plays the PCM. A wave made at 44100 Hz with a C-5 fundamental must run at 44100 Hz on C-5, and so at 22050 Hz on C-4. Hence oneShot divides the rate by the pitch. The parameter defaults to 1.0, so the drums and the other one-shots that pass three arguments are tuned exactly as before.

The flute needs no such parameter. It already passes attackThenLoop the number of cycles in the loop, and I give it 256 for C-5 in the same kLength frames. That is 92 frames per cycle, and the loop holds whole cycles, so it still joins cleanly. For the detuned layer I use cycles + 1: it remains 129 on C-4 and becomes 257 on C-5, so the beat stays at about two per second on both. The comment that calls the layer 1/128 sharp would then be false for C-5, so I reword it.

Each note goes to the recording whose C is nearest. G-4 is cell note 56, seven semitones above C-4 (49) and five below C-5 (61), so it takes the C-5 recording. F#-4 is 55, six from both, and the strict comparison leaves it with the octave listed first. I therefore list 4 first every time, which keeps F#-4 on the present recording and keeps samples[0] as the C-4 sample. For the pluck, F#-3 stays on C-4 for the same reason, while F-3 moves to the C-3 recording. Notes beyond the outermost recordings simply use the closest one.

For the bell I do not want every octave to ring equally long, as a smaller bell dies sooner. Scaling the decay rates by the square root of the pitch gives 3.2 per second for the fundamental on C-6, between the 1.6 of C-4 and today's 6.4. I divide the 1.8 s length by the same factor, so the C-6 bell is rendered for 0.9 s and reaches the same depth of decay before its fade. The highest partial, 8.93 times the fundamental, lands near 9.4 kHz on C-6 even in its sharpened copy, well under half of 44100 Hz.

Panning belongs to the sample, not to the instrument. Today the bell and the flute set it on samples[0] alone, which with several samples would leave the high notes in the centre while the low ones sit at 200 or 176. So keySplit takes the panning and applies it to every recording, with 128 for the pluck, which is the default it has now. The envelope, fadeout and vibrato belong to the instrument, so the flute's settings cover both of its recordings unchanged.

The cost is a larger module. Each extra pluck is roughly 1.9 s of 16-bit audio at 44100 Hz, about 168 KB, and the two extra bells are a little more each; the extra flute is only about 51 KB. That seems a fair price for three melodic voices, but the total still has to be checked against whatever memory the player allows for a module. It is also why I stop at three octaves for the one-shots and two for the flute.

A test should pin down the mapping and the tuning. For the pluck, the entries for C-4 and F#-4 should be 0, F-3 should be 1 and G-4 should be 2; every entry must be below the sample count. The relative note plus finetune of the C-5 recording should lie twelve semitones below that of the C-4 one. All samples of the bell should have panning 200, and all of the flute 176. Finally, the first sample of each should match today's PCM, since a pitch of 1 leaves each formula with its present values.

@@ -141,14 +141,16 @@
     fadeEnd(w, std::min(tail * 0.5, 0.25), rate);
 }
 
-XmSample oneShot(const std::string& name, std::vector<float> wave, double rate) {
+// A sample played once. The wave's fundamental is `pitch` times kMiddleC: a wave made at another
+// C is tuned to play at `rate` on its own note, and so sounds at C-4's pitch on C-4.
+XmSample oneShot(const std::string& name, std::vector<float> wave, double rate, double pitch = 1.0) {
     // A quarter of a millisecond's rise: the transient stays, the step from silence goes.
     const size_t rise = std::min(wave.size(), static_cast<size_t>(0.00025 * rate));
     for (size_t i = 0; i < rise; ++i) wave[i] *= static_cast<float>(i) / static_cast<float>(rise);
     XmSample s;
     s.name = name;
     s.pcm16 = toPcm(wave, 1.0f);
-    xmTuneSample(s, rate);
+    xmTuneSample(s, rate / pitch);
     return s;
 }
 
@@ -213,6 +215,33 @@
     XmInstrument ins;
     ins.name = name;
     ins.samples.push_back(std::move(sample));
+    return ins;
+}
+
+// An instrument recorded at the C of several octaves, each note played from the recording made
+// nearest to it: what should not follow the note (the room, the breath, the strike) then stays
+// close to its own length and pitch. `record(pitch)` makes one recording, whose fundamental is
+// `pitch` times kMiddleC. A note midway between two recordings plays the one listed first.
+XmInstrument keySplit(const std::string& name, uint8_t panning, std::initializer_list<int> octaves,
+                      const std::function<XmSample(double)>& record) {
+    constexpr int kMiddleOctave = 4;  // the octave kMiddleC begins
+    XmInstrument ins;
+    ins.name = name;
+    std::vector<int> roots;  // the note each recording was made at, numbered as in a pattern cell
+    for (int octave : octaves) {
+        XmSample s = record(std::ldexp(1.0, octave - kMiddleOctave));
+        s.name = octave == kMiddleOctave ? name : name + " C-" + std::to_string(octave);
+        s.panning = panning;
+        ins.samples.push_back(std::move(s));
+        roots.push_back(xmNote(octave, 0));
+    }
+    for (size_t i = 0; i < ins.sampleMap.size(); ++i) {
+        const int note = static_cast<int>(i) + 1;  // the map begins at note 1
+        size_t nearest = 0;
+        for (size_t r = 1; r < roots.size(); ++r)
+            if (std::abs(note - roots[r]) < std::abs(note - roots[nearest])) nearest = r;
+        ins.sampleMap[i] = static_cast<uint8_t>(nearest);
+    }
     return ins;
 }
 
@@ -440,17 +469,21 @@
 }
 
 XmInstrument pluck() {
-    // Two plucked strings a few cents apart, in a room.
-    std::vector<float> a = pluckedString(1.0, kMiddleC, 0.7, 1001u), b = pluckedString(1.0, kMiddleC * 1.004, 0.5, 1002u);
-    std::vector<float> wave(a.size());
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = i / kDrumRate;
-        wave[i] = static_cast<float>((a[i] + 0.7 * b[i]) * std::exp(-t * 2.5) * (t < 0.001 ? t / 0.001 : 1.0));
-    }
-    fadeEnd(wave, 0.1, kDrumRate);
-    addRoom(wave, kDrumRate, 0.9, 0.75, 0.3, 0.22f);
-    levelTo(wave, -16.5, 0, wave.size() / 2);
-    return instrument("pluck", oneShot("pluck", wave, kDrumRate));
+    // Two plucked strings a few cents apart, in a room. Recorded an octave below and above C-4
+    // too: low notes keep their bite, high ones their ring, and the room keeps its size.
+    return keySplit("pluck", 128, {4, 3, 5}, [](double pitch) {
+        const double frequency = kMiddleC * pitch;
+        std::vector<float> a = pluckedString(1.0, frequency, 0.7, 1001u), b = pluckedString(1.0, frequency * 1.004, 0.5, 1002u);
+        std::vector<float> wave(a.size());
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const double t = i / kDrumRate;
+            wave[i] = static_cast<float>((a[i] + 0.7 * b[i]) * std::exp(-t * 2.5) * (t < 0.001 ? t / 0.001 : 1.0));
+        }
+        fadeEnd(wave, 0.1, kDrumRate);
+        addRoom(wave, kDrumRate, 0.9, 0.75, 0.3, 0.22f);
+        levelTo(wave, -16.5, 0, wave.size() / 2);
+        return oneShot("pluck", wave, kDrumRate, pitch);
+    });
 }
 
 XmInstrument glassBell() {
@@ -460,20 +493,24 @@
     static const double partials[][3] = {{1.0, 1.0, 1.6}, {2.0, 0.5, 2.6}, {2.76, 0.35, 4.0}, {5.4, 0.2, 7.0}, {8.93, 0.1, 11.0}};
     std::vector<float> strike = whiteNoise(static_cast<size_t>(0.01 * rate), 1201u);
     highPass(strike, 5000.0, rate);
-    auto wave = render(1.8, rate, [&](double t) {
-        double v = 0.0;
-        for (const auto& p : partials)
-            v += (std::sin(kTwoPi * kMiddleC * p[0] * t) + 0.4 * std::sin(kTwoPi * kMiddleC * p[0] * 1.0025 * t)) * p[1] * std::exp(-t * p[2]);
-        const size_t i = static_cast<size_t>(t * rate);
-        const double hit = i < strike.size() ? strike[i] * 0.3 * (1.0 - t / 0.01) : 0.0;
-        return static_cast<float>(v * (t < 0.003 ? t / 0.003 : 1.0) + hit);
-    });
-    fadeEnd(wave, 0.2, rate);
-    addRoom(wave, rate, 1.2, 0.8, 0.25, 0.35f);
-    normalise(wave, 0.9f);
-    XmInstrument ins = instrument("bell", oneShot("bell", wave, rate));
-    ins.samples[0].panning = 200;
-    return ins;
+    // Recorded in three octaves: a higher bell is a smaller one and dies away sooner, while the
+    // strike and the room are the same for all.
+    return keySplit("bell", 200, {4, 5, 6}, [&](double pitch) {
+        const double frequency = kMiddleC * pitch, haste = std::sqrt(pitch);
+        auto wave = render(1.8 / haste, rate, [&](double t) {
+            double v = 0.0;
+            for (const auto& p : partials)
+                v += (std::sin(kTwoPi * frequency * p[0] * t) + 0.4 * std::sin(kTwoPi * frequency * p[0] * 1.0025 * t)) * p[1] *
+                     std::exp(-t * p[2] * haste);
+            const size_t i = static_cast<size_t>(t * rate);
+            const double hit = i < strike.size() ? strike[i] * 0.3 * (1.0 - t / 0.01) : 0.0;
+            return static_cast<float>(v * (t < 0.003 ? t / 0.003 : 1.0) + hit);
+        });
+        fadeEnd(wave, 0.2, rate);
+        addRoom(wave, rate, 1.2, 0.8, 0.25, 0.35f);
+        normalise(wave, 0.9f);
+        return oneShot("bell", wave, rate, pitch);
+    });
 }
 
 XmInstrument noiseRiser() {
@@ -547,8 +584,9 @@
 }
 
 XmInstrument softFlute() {
-    // A few soft harmonics, a layer 1/128 sharp for air between the two, breath noise through
-    // the loop and a puff of it at the start: the counter-line's voice.
+    // A few soft harmonics, a layer sharp by one cycle a loop for air between the two, breath
+    // noise through the loop and a puff of it at the start: the counter-line's voice. Recorded at
+    // C-4 (kCycles in the loop) and at C-5 (twice as many), with the same breath under both.
     constexpr int kLength = 128 * 184, kCycles = 128, kAttack = 2048;
     const double rate = kMiddleC * kLength / kCycles;
     const WaveTable tone([](double x) {
@@ -559,17 +597,19 @@
     std::vector<float> puff = whiteNoise(kAttack, 1502u);
     highPass(puff, 1500.0, rate);
     lowPass(puff, 8000.0, rate);
-    XmInstrument ins = instrument("flute", attackThenLoop("flute", -7.0, kAttack, kLength, kCycles, [&](int i) {
-                                      const double x = static_cast<double>(i % kLength) / kLength;
-                                      return tone.at(x * 128.0) + 0.35 * tone.at(x * 129.0 + 0.3) + 0.12 * breath[static_cast<size_t>(i % kLength)];
-                                  }, [&](int i) { return puff[static_cast<size_t>(i)] * 0.5 * std::exp(-i / 500.0); }));
+    XmInstrument ins = keySplit("flute", 176, {4, 5}, [&](double pitch) {
+        const int cycles = static_cast<int>(kCycles * pitch);
+        return attackThenLoop("flute", -7.0, kAttack, kLength, cycles, [&](int i) {
+            const double x = static_cast<double>(i % kLength) / kLength;
+            return tone.at(x * cycles) + 0.35 * tone.at(x * (cycles + 1) + 0.3) + 0.12 * breath[static_cast<size_t>(i % kLength)];
+        }, [&](int i) { return puff[static_cast<size_t>(i)] * 0.5 * std::exp(-i / 500.0); });
+    });
     ins.volumeEnvelope = envelope({{0, 0}, {5, 64}, {20, 50}}, 2);
     ins.fadeout = 900;
     ins.vibratoType = 0;
     ins.vibratoSweep = 60;
     ins.vibratoDepth = 3;
     ins.vibratoRate = 8;
-    ins.samples[0].panning = 176;
     return ins;
 }
 
